The header tests leave some promises about stored messages unchecked. Texts one character shorter than their fields should survive encoding and decoding whole. Non-zero bytes behind a terminator should not reach any decoded text. A date that fills its 20 bytes without a terminator should be read whole, without touching the word behind it. Zone and point words set in a header should not show in the origin or destination address. Please cover these cases, because message bases may hold headers with leftover bytes or filled fields, and a mistake there gives wrong names, dates or addresses.

The contract I want to pin is stated in the comments of the header module. A text holds what stands before its field's terminator, a field without a terminator gives all its bytes, and zones and points come from kludge lines and never from the header. The present checks touch these rules, but partly with inputs where a wrong implementation would give the same answer as a right one.

The clearest example is a terminator with something behind it. The check that ends in `EXPECT_EQ(b, want)` looks at encoding, where the bytes behind a terminator have to be zero. Decoding has to cope with bytes from any writer, including one that does not clear its buffer. A decoder that took the whole field and stripped trailing zeros would read a zero-padded name correctly. It would fail only when the padding holds something else, so the new input has to hold something else.

For that input I start from `HandBuiltHeader()`, whose first text is "Sender Name" with its terminator at byte 11, and fill bytes 12 to 35 with 'x'. A stripping decoder would return the name, a zero byte and 24 'x' characters, whereas the contract asks for "Sender Name" alone. The second name and the subject get the same treatment. The date has no room for leftovers, because its terminator is the field's last byte, so I set byte 153 to zero instead. The time of day then becomes the leftover, and "02 Jan 24" is the expected text.

The case of a missing terminator has a similar gap at the date. `AFieldWithoutTerminatorIsReadWhole` fills the first 144 bytes and then expects `dateTime` to be empty, because byte 144 is zero. That check is right and stays. What it does not show is a full date, which is the text field directly in front of the binary words. I fill bytes 144 to 163 with 'd' and set byte 164 to 0x77. The result should be 20 'd' characters and a `timesRead` of 0x0077. A decoder that searched for a zero past the end of the field would return 21 characters, and with byte 164 left at zero that overrun would go unnoticed.

At the other end of the size rule I want texts that only just fit: 35 characters for each name, 71 for the subject and 19 for the date. The last byte of each field must then be zero and the byte before it must be the text's last character. Decoding the result must return the same four texts. This is the longest input that loses nothing, so it belongs beside the cases where texts are cut. I check the bytes as well as the decoded texts, because a decoder that accepts a field without a terminator would hide an encoder that forgot to write one.

`WordsBecomeSignedInAddresses` already passes zones 2 and 3 as arguments and expects point 0. It sets no zone or point word, however, and in `MsgHeader` those default to 0. A function that copied `origPoint` into the address would therefore still pass, and so would one that preferred a non-zero `origZone` over the argument. With 7 and 8 in the zone words and 9 and 11 in the point words, such a function would return 7:5020/1.9, while the contract asks for 2:5020/1.0.

I put the address case into a test of its own and do not add the words to the existing one, since that test is about signedness and its failure message should keep meaning that. The date case does go into the existing test, because it is the same rule applied to the remaining text field. I write offsets and lengths as literal numbers, so that a wrong size constant cannot shift both the input and the expectation.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `EncodeMsgHeader`, `DecodeMsgHeader`, `HeaderOrigin` and `HeaderDestination`, so they should hold for the program as it stands. If one of them fails, the implementation departs from its own comment, and the failing test name should say which rule is broken.

@@ -94,6 +94,25 @@
   EXPECT_EQ(b[165], 0xFF);
 }
 
+TEST(MsgHeaderTest, TextsThatJustFitAreKeptWhole) {
+  MsgHeader h;
+  // One character less than each field holds, so that its last byte is left to the terminator.
+  h.fromName = std::string(35, 'f');
+  h.toName = std::string(35, 't');
+  h.subject = std::string(71, 's');
+  h.dateTime = std::string(19, 'd');
+  MsgHeaderBytes b = EncodeMsgHeader(h);
+  EXPECT_EQ(std::string(b.begin() + 34, b.begin() + 36), std::string("f\0", 2));
+  EXPECT_EQ(std::string(b.begin() + 70, b.begin() + 72), std::string("t\0", 2));
+  EXPECT_EQ(std::string(b.begin() + 142, b.begin() + 144), std::string("s\0", 2));
+  EXPECT_EQ(std::string(b.begin() + 162, b.begin() + 164), std::string("d\0", 2));
+  MsgHeader back = DecodeMsgHeader(b);
+  EXPECT_EQ(back.fromName, h.fromName);
+  EXPECT_EQ(back.toName, h.toName);
+  EXPECT_EQ(back.subject, h.subject);
+  EXPECT_EQ(back.dateTime, h.dateTime);
+}
+
 TEST(MsgHeaderTest, BytesBehindATerminatorAreZero) {
   MsgHeader h;
   // The explicit length is needed: a plain literal would end at its zero byte.
@@ -105,6 +124,21 @@
   EXPECT_EQ(b, want);
 }
 
+TEST(MsgHeaderTest, BytesBehindATerminatorAreNotRead) {
+  MsgHeaderBytes b = HandBuiltHeader();
+  // The terminators stand at 11, 46 and 81; the rest of each field is filled with leftovers.
+  for (size_t i = 12; i < 36; ++i) b[i] = 'x';
+  for (size_t i = 47; i < 72; ++i) b[i] = 'x';
+  for (size_t i = 82; i < 144; ++i) b[i] = 'x';
+  // The date fills its field, so it is ended early and its time becomes the leftover.
+  b[153] = 0;
+  MsgHeader h = DecodeMsgHeader(b);
+  EXPECT_EQ(h.fromName, "Sender Name");
+  EXPECT_EQ(h.toName, "Area Robot");
+  EXPECT_EQ(h.subject, "secret -l");
+  EXPECT_EQ(h.dateTime, "02 Jan 24");
+}
+
 TEST(MsgHeaderTest, AFieldWithoutTerminatorIsReadWhole) {
   MsgHeaderBytes b{};
   for (size_t i = 0; i < 144; ++i) b[i] = 'x';  // names and subject fill their fields
@@ -114,6 +148,12 @@
   EXPECT_EQ(h.subject, std::string(72, 'x'));
   // dateTime begins at 144, the first byte left zero.
   EXPECT_EQ(h.dateTime, "");
+  // A full date ends where the words begin; the non-zero byte at 164 would show an overrun.
+  for (size_t i = 144; i < 164; ++i) b[i] = 'd';
+  b[164] = 0x77;
+  h = DecodeMsgHeader(b);
+  EXPECT_EQ(h.dateTime, std::string(20, 'd'));
+  EXPECT_EQ(h.timesRead, 0x0077);
 }
 
 TEST(MsgHeaderTest, WordsBecomeSignedInAddresses) {
@@ -128,5 +168,20 @@
   EXPECT_EQ(HeaderDestination(h, 3), (NetAddress{3, 50, 10, 0}));
 }
 
+TEST(MsgHeaderTest, ZoneAndPointWordsStayOutOfAddresses) {
+  MsgHeader h;
+  h.origNet = 5020;
+  h.origNode = 1;
+  h.destNet = 50;
+  h.destNode = 12;
+  // Non-zero and unlike the zones passed below, so that any use of them would show.
+  h.origZone = 7;
+  h.destZone = 8;
+  h.origPoint = 9;
+  h.destPoint = 11;
+  EXPECT_EQ(HeaderOrigin(h, 2), (NetAddress{2, 5020, 1, 0}));
+  EXPECT_EQ(HeaderDestination(h, 3), (NetAddress{3, 50, 12, 0}));
+}
+
 }  // namespace
 }  // namespace tolm
